The program builder shared by the laser outline tests always places the G08.1 point along +x from the head. For outlines built with it, local u and world x therefore coincide, and a shape that ignored the direction of the point would go unnoticed. Run each listed outline with the point in other directions too, including an oblique one, and check that the path turns about the head accordingly.

`ShapeProgram` writes the call as the fixed text `G08.1 X60. Y20.` while the head stands at (50, 20, 0), so the point is always ten units along +x. In that position the local u axis is world x and the local v axis is world y. A shape routine that wrote local coordinates straight into world coordinates, or swapped the sign of one axis term, could still produce the right drawing there. The kernel's `AxisFrame` builds the frame from the tool axis and a reference direction, so that direction is a real input and deserves varying for the parameterised outlines.

The smallest opening is an optional second argument to `ShapeProgram` holding the coordinates of the point, with `X60. Y20.` as its default. A call that passes only a definition then gets the same four lines as before. The alternative is to add a direction to each `OutlineCase`, but that would multiply the table and force the approach coordinates to be restated for every direction. A second `TEST_P` on `LaserOutlineTest` uses the existing parameters instead, so an outline added to `kOutlines` later is turned as well.

For the expected values I compare with the run along +x rather than recomputing each outline. The test takes the start and end of every leaf of that run, turns them about `kHead`, and requires the other run to match within 1e-9. This pins down the position and order of every piece, which a comparison of total lengths cannot do. The number of leaves must agree first, because the loop indexes both vectors together, and the +x run must hold at least three leaves so that the comparison cannot pass on an empty drawing. Leaf 0 is the rapid to the head, which does not belong to the shape and must not be turned, so the loop starts at index 1.

Three directions are enough. `X50. Y30.` is a quarter turn and exchanges the axes, `X40. Y20.` is a half turn and reverses both, and `X56. Y28.` is oblique with cosine 0.6 and sine 0.8, so all four terms of the rotation count. The oblique point lies exactly ten units from the head, since its offset is (6, 8), and the expected factors therefore need no trigonometry.

Take `G08.4 P3 U30. V10.`, whose approach runs five units along local v. Under the present text it can only be drawn with the approach ending at (50, 25). With the point at `X50. Y30.` the new test expects that end at (45, 20), and with `X56. Y28.` it expects (46, 23). A routine that ignored the direction would leave it at (50, 25) and fail both. The cut length should not depend on the direction either, so the test also compares `CutLength` between the two runs. Each failure message inside the loop over the directions carries the point, which tells the three directions apart.

@@ -16,9 +16,11 @@
     return rad * 180.0 / kPi;
 }
 
-// The head stands at (50, 20, 0); the G08.1 point lies along +x, so local u is world x.
-std::vector<std::string> ShapeProgram(const std::string& definition) {
-    return {"G01", "G00 X50. Y20.", definition, "G08.1 X60. Y20."};
+// The head stands at (50, 20, 0); unless another point is given, the G08.1 point lies along +x,
+// so local u is world x.
+std::vector<std::string> ShapeProgram(const std::string& definition,
+                                      const std::string& point = "X60. Y20.") {
+    return {"G01", "G00 X50. Y20.", definition, "G08.1 " + point};
 }
 const CxyzData kHead(50, 20, 0);
 
@@ -112,6 +114,35 @@
     EXPECT_LT(Distance(st.CurrentPos, kHead), 1e-9);
     EXPECT_LT(Distance(st.LastElementEnd, kHead), 1e-9);
     EXPECT_EQ(st.PrevCode, 81);
+}
+
+// Another direction of the G08.1 point turns the whole path about the head and changes no length.
+TEST_P(LaserOutlineTest, TurnsWithTheDirectionOfThePoint) {
+    const OutlineCase& c = GetParam();
+    SteppedProgram alongX(ShapeProgram(c.definition));
+    const std::vector<Leaf> base = Leaves(alongX.elements);
+    ASSERT_GE(base.size(), 3u);
+    const struct {
+        const char* point;
+        double cosTurn, sinTurn;
+    } turns[] = {{"X50. Y30.", 0.0, 1.0}, {"X40. Y20.", -1.0, 0.0}, {"X56. Y28.", 0.6, 0.8}};
+    for (const auto& t : turns) {
+        const auto turned = [&t](const CxyzData& q) {
+            const double u = q.x - kHead.x, v = q.y - kHead.y;
+            return CxyzData(kHead.x + u * t.cosTurn - v * t.sinTurn,
+                            kHead.y + u * t.sinTurn + v * t.cosTurn, q.z);
+        };
+        SteppedProgram p(ShapeProgram(c.definition, t.point));
+        EXPECT_EQ(p.StatusOfLine(3), 0) << t.point;
+        const std::vector<Leaf> leaves = Leaves(p.elements);
+        ASSERT_EQ(leaves.size(), base.size()) << t.point;
+        // leaves[0] is the rapid to the head position, which does not turn.
+        for (size_t i = 1; i < leaves.size(); ++i) {
+            EXPECT_LT(Distance(leaves[i].start, turned(base[i].start)), 1e-9) << t.point;
+            EXPECT_LT(Distance(leaves[i].end, turned(base[i].end)), 1e-9) << t.point;
+        }
+        EXPECT_NEAR(p.reader.State.CutLength, alongX.reader.State.CutLength, 1e-9) << t.point;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, LaserOutlineTest, ::testing::ValuesIn(kOutlines),
